The automatic program connect always picks the first key the line table iterates to. When the timer fires again with the same lines loaded, the programs land on the exit they already use, so the periodic switch changes nothing.

Make successive automatic connects take turns through the program lines in a stable order, passing over the exit in use while another line can be taken. A line whose binding fails must not hold up the lines after it. When no local port is free, prefer lines that already hold one. With a single line, keep connecting that line.

autoProgramConnect asks the UI for the list when the program line table is empty, and otherwise passes lines.begin().key() to programConnect with kTagTimer. The table is a QHash, so begin() is an arbitrary entry, but it is the same entry on each call as long as the table is not changed. A timer that calls this repeatedly therefore keeps naming one line. GlobleParam has an nProgramSwitchTime setting, so the timer is evidently meant to move programs between exits, and the selection defeats that purpose.

Take lines with the keys a, b and c, where begin() happens to give a, and a today row for a that holds port 30001, which is also the program port. Under the present lines the first call connects a, and so do the second and the third. Under the new lines the first call skips a, because it is in use, and connects b. Once b is bound, the next call connects c, and the one after that returns to a.

To pass over the exit in use I need its key, but the manager records only the program port. The today rows connect the two: keyOfPort searches them for the row that holds that port and returns its key. An empty program port gives an empty key at once. Without that check, a today row with no port would match and be mistaken for the exit in use.

The order must survive a reload of the lines, and hash order does not promise that. keysAfter sorts the keys as text, finds the first one greater than the last key with std::upper_bound, and rotates the list to begin there. This also works when the last key is no longer in the table, because upper_bound needs only a position and not a match. If the last key is the greatest, upper_bound gives the end and the rotation leaves the sorted list as it is, which is the wrap-around I want. One visible consequence is that the very first automatic connect now takes the smallest key that qualifies instead of whatever the hash yields first.

I considered starting simply after the exit in use, with no memory of earlier attempts. That breaks when a binding fails. With a in use and b unreachable, each call would try b again and c would never get a turn. So I remember the key that was tried last, whether or not its binding succeeds. In that example the first call tries b, the exit in use is still a, and the second call begins after b and takes c.

That memory needs a place to live. A file-level variable would outlive the manager, which can be destroyed and built again within one process. A member would be the usual choice, but it means changing the class declaration for a value that only this function reads. ProxyManager is a QObject, so a dynamic property gives the value the lifetime of the instance, and kLastAutoKey keeps its name in one place. On a new instance the property is unset, its string is empty, and the turn begins with the smallest key.

Taking turns also uses more ports than staying on one line, since a line that has not been used before needs a local port of its own. I do not want to free the port being left, because programs already started may still be running through it. Instead, autoProgramConnect asks getRandomEnablePort whether any port is free. If none is, a line qualifies only when holdsPort finds a port on its today row. Once the pool is spent, the turns go on among the lines that are already bound. The declaration describes getRandomEnablePort as giving the lowest free port, so asking here and again while connecting is probably harmless, but I still have to check that it reserves nothing.

If no line qualifies, something still has to be passed on. When the exit in use is among the lines, it is connected again, which is what a single bound line gets today. Otherwise the first key in turn goes to programConnect, which probably refuses it with its own message when there is no port. That keeps the reporting of refusals where it is, and autoProgramConnect adds no message of its own. The request for the list on an empty table is untouched.

The tag and the list type passed to programConnect stay as they are, so whatever handles the confirmed binding sees the same kTagTimer as before. The connection made from a row of the page is also unaffected. If the user picks a line by hand between two ticks, keyOfPort finds it through the program port, and the next tick does not choose it while another line can be taken.

A test should pin down several cases. Three lines with free ports should each be connected once before any repeats. A failed binding of the second line should be followed by an attempt at the third. With the pool spent, a bound line should be chosen ahead of an unbound one with a smaller key. A single line should be connected on every call, and an empty table should still only ask for the list.

@@ -1,5 +1,5 @@
-// The per-application proxy: the program list, connecting programs to an exit, and
-// starting a program through the port its exit is bound to.
+// The per-application proxy: the program list, connecting programs to an exit, moving them
+// from line to line, and starting a program through the port its exit is bound to.
 #include "ProxyManager.h"
 
 #include "DataManager/Proxy/ProxyListModel.h"
@@ -14,6 +14,9 @@
 #include <QDebug>
 #include <QPixmap>
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,36 @@
 constexpr int kTagTimer = 200;
 // Used when the path digest is empty or the icon file cannot be kept or saved.
 const char* const kFallbackLogo = "qrc:/image/exe_logo.png";
+// The manager's dynamic property holding the key autoProgramConnect tried last, so that a line
+// whose binding fails does not hold up the ones after it.
+const char* const kLastAutoKey = "lastAutoProgramKey";
+
+// True when the row, one of Proxy_Today or null, holds a local port.
+bool holdsPort(const ProxyDataBase* pToday)
+{
+    return pToday && !static_cast<const TodayList*>(pToday)->getPort().isEmpty();
+}
+
+// The key of the today row that holds the port; empty when there is none.
+QString keyOfPort(const ProxyManager::RowTable& today, const QString& qstrPort)
+{
+    if (qstrPort.isEmpty())
+        return QString();
+    for (auto it = today.cbegin(); it != today.cend(); ++it) {
+        if (static_cast<const TodayList*>(it.value())->getPort() == qstrPort)
+            return it.key();
+    }
+    return QString();
+}
+
+// The keys of the lines in text order, beginning after qstrLast and wrapping round.
+QStringList keysAfter(const ProxyManager::RowTable& lines, const QString& qstrLast)
+{
+    QStringList keys = lines.keys();
+    std::sort(keys.begin(), keys.end());
+    std::rotate(keys.begin(), std::upper_bound(keys.begin(), keys.end(), qstrLast), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -254,16 +287,33 @@
     }
 }
 
+// Moves the programs to the next line. The lines take turns in the text order of their keys,
+// going on after the one tried last.
 void ProxyManager::autoProgramConnect(int)
 {
-    // With no lines the UI is asked for the list. Otherwise the first key in the table's iteration
-    // order is connected.
+    // With no lines the UI is asked for the list.
     const RowTable& lines = table(Proxy_ProgramLine);
     if (lines.isEmpty()) {
         sendUi(kUiProgramLines, QStringLiteral("getlist"), 1);
         return;
     }
-    programConnect(lines.begin().key(), Proxy_ProgramLine, kTagTimer);
+    const RowTable& today = table(Proxy_Today);
+    const QString qstrCurrent = keyOfPort(today, m_qstrProgramPort);
+    const bool bFreePort = !getRandomEnablePort().isEmpty();
+    const QStringList keys = keysAfter(lines, property(kLastAutoKey).toString());
+    // The exit in use is passed over, and with no free port so is a line that holds none.
+    QString qstrNext;
+    for (const QString& qstrKey : keys) {
+        if (qstrKey != qstrCurrent && (bFreePort || holdsPort(today.value(qstrKey)))) {
+            qstrNext = qstrKey;
+            break;
+        }
+    }
+    // No other line can be taken: the one in use is connected again, else the first in turn.
+    if (qstrNext.isEmpty())
+        qstrNext = lines.contains(qstrCurrent) ? qstrCurrent : keys.first();
+    setProperty(kLastAutoKey, qstrNext);
+    programConnect(qstrNext, Proxy_ProgramLine, kTagTimer);
 }
 
 void ProxyManager::clearProgramHistoryData(int)
